When a simulate-ahead run ends, the user gets no summary: the doors open on a later week, and no message says how far the run went or whether it arrived. Once the doors are open, show a short success banner that says what the run completed, or that it was stopped, and how many weeks it simulated. A run that played no week needs no banner, nor does one that a reminder ended. The summary must not take the place of a reminder that came up during the run or of a banner still visible. The existing progress texts stay the same.

At the end of `Run`, the present code clears `_running` and `_stopAsked`, stores `reason` in `_lastStop` and raises `OnChanged`. The outcome is therefore available to code that asks for it, but nothing at this point puts it into words for the user. Someone who starts a run during the regular season and looks away comes back to a different week, and has to work out what happened. The run already holds everything a summary needs: `_target`, `reason` and `_weeksPlayed`.

`Notification` is the natural place for the message. It is the game's banner for successes, warnings and reminders, and this class can already reach it through `_context.Notifications()`. The other candidate is `_progressText`, but that text describes how far the stage is, and a screen probably shows it only while a run is active. Putting a result there would also change a text that callers read today. So I leave the progress text as it is and call `ShowNotification` once, with `NotificationType::Success` and three seconds of full visibility.

Timing matters, because a banner shown while the doors are closed could fade before anyone sees it. The file comment says that a run counts as running until the doors have opened again, so the point where `_running` becomes false is the right moment. I show the banner after `_lastStop` is set and before `OnChanged` is raised. At that point `_target` and `_weeksPlayed` still belong to this run, even if a listener were to react by starting another one. Listeners still find a finished run with its stop reason when they are called.

Banners are not queued: a new one takes over at once. A summary shown without a check could therefore wipe out a reminder, which is exactly the message the user must not miss. A run that ends with `StopReason::Reminder` gets an empty text and so no banner. That is not enough on its own, because a run can end for another reason in the same week that a reminder comes up. I therefore also ask `DecisionWaiting()`, which compares the reminder count with the one taken at the start. It works even if the reminder's alpha is still zero, where `IsShown()` would say no. `IsShown()` then covers the other kinds of banner that are still visible.

The wording goes into a small function in the anonymous namespace, `ResultText`, which takes the target, the reason and the number of weeks. Arrival uses the same two phrases that `ReadProgress` has in its last line, so I move them into `CompletedText` and let both places call it. `ReadProgress` still gets "Regular season complete" for `Target::Playoffs` and "Playoffs complete" for any other target. A run that ends under `StopReason::Asked` reads "Stopped". The `kMostWeeks` limit probably ends a run under that same reason, and the neutral word suits it as well.

Take a run to the playoffs that arrives after 12 weeks with no reminder and no visible banner. Today `_lastStop` becomes `Reached`, `OnChanged` is raised and no summary appears. With the new lines the banner reads "Regular season complete · 12 weeks simulated". If the user stops a run after a single week, today only `_lastStop` records `Asked`. The banner then reads "Stopped · 1 week simulated", with the singular chosen when `weeks` equals 1.

A stop can also be asked for before the first week, and then `_weeksPlayed` is 0. "Stopped · 0 weeks simulated" would only tell the user that nothing happened, so `ResultText` returns an empty string for zero weeks whatever the reason, and the call is skipped.

A test should pin the banner text for an arrival and for a stop, including the one-week wording, and check that the type is `Success`. It should also check that a stop before the first week leaves the notification text as it was, and that a reminder in the week of arrival keeps its own text although `LastStop()` is `Reached`. A last case can show another banner that is still visible when the run ends and expect it to stay. The summary should not disturb the reminder count, since it is a success banner, but I still have to check how `Notification` counts.

@@ -3,11 +3,13 @@
  * StartRun fixes the target and the starting reminder count, then Run repeats: check for an end,
  * advance, wait for the week to settle, refresh the progress and raise OnChanged. PressStop only
  * sets a flag that Run reads between weeks. The run still counts as running until the doors have
- * opened again, so no second one can start before that.
+ * opened again, so no second one can start before that. A banner then sums the run up, unless a
+ * reminder or another banner has something to say.
  */
 #include "ui/SimulateAhead.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,36 @@
 // Far more advances than any season or playoffs take: a stage that never ends cannot keep the
 // doors closed for ever.
 constexpr int kMostWeeks = 1000;
+
+// How long the banner with a run's result stays fully visible.
+constexpr float kResultSeconds = 3.0f;
+
+// What is over once a run has arrived at its target.
+const char* CompletedText(SimulateAhead::Target target) {
+    return target == SimulateAhead::Target::Playoffs ? "Regular season complete"
+                                                     : "Playoffs complete";
+}
+
+// The banner's line about a finished run: "Stopped · 3 weeks simulated". Empty when there is
+// nothing to sum up: no week was played, or a reminder ended the run and speaks for itself.
+std::string ResultText(SimulateAhead::Target target, SimulateAhead::StopReason reason, int weeks) {
+    if (weeks == 0) {
+        return "";
+    }
+    const char* outcome = "";
+    switch (reason) {
+        case SimulateAhead::StopReason::Reached:
+            outcome = CompletedText(target);
+            break;
+        case SimulateAhead::StopReason::Asked:
+            outcome = "Stopped";
+            break;
+        case SimulateAhead::StopReason::Reminder:
+        case SimulateAhead::StopReason::None:
+            return "";
+    }
+    return fmt::format("{0} · {1} {2} simulated", outcome, weeks, weeks == 1 ? "week" : "weeks");
+}
 
 }  // namespace
 
@@ -135,6 +167,13 @@
     _running = false;
     _stopAsked = false;
     _lastStop = reason;
+    // A new banner takes over the one before it, so the result gives way to a reminder that came
+    // during the run and to any banner still visible.
+    Notification& notifications = _context.Notifications();
+    const std::string resultText = ResultText(_target, reason, _weeksPlayed);
+    if (!resultText.empty() && !DecisionWaiting() && !notifications.IsShown()) {
+        notifications.ShowNotification(resultText, NotificationType::Success, kResultSeconds);
+    }
     OnChanged.Raise();
 }
 
@@ -186,7 +225,7 @@
     }
     // Outside both stages the bar is full, and the text depends on which target the run had.
     _progress = _progressMaximum;
-    _progressText = _target == Target::Playoffs ? "Regular season complete" : "Playoffs complete";
+    _progressText = CompletedText(_target);
 }
 
 }  // namespace cw
